The host's async tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these:

- create_task outside a running loop
- a task whose handle is dropped or awaited more than once
- a failure in the mixed form of gather
- wait_for when its awaiter is cancelled, or when the timed-out task fails with its own error
- an error passing through shield

On the threading side, cover to_compute_thread, including that blocked to_thread calls do not hold it up, the stop request a job sees, expect_to_thread and wait_for_detached_jobs. Existing checks stay as they are, and a broken stop request or compute pool should fail rather than hang.

The header for the task functions makes a number of promises that this test file never exercises. The existing cases are strong on cancellation, on the order of gather's results and on basic to_thread behaviour, but they call neither to_compute_thread, current_job_stop_token, expect_to_thread nor wait_for_detached_jobs. Some edges of the functions they do call are also missing. Callers can rely on any of these promises, so I want each one pinned by a scenario in the style the file already has.

I start with create_task. Its documented failure outside a running loop is a RuntimeError with the text "no running event loop". The scenario just before the new case runs inside run_task and therefore always has a loop. The new case has to be a plain TEST body, because any scenario would supply the very loop that must be absent. It passes `mark(ran)` and also checks that `ran` stays false, so a version that runs the body before noticing the missing loop fails as well.

Two further promises concern the handle. A task is said to keep running when every handle is dropped, and a copyable result can be awaited several times. For the first, I create `value_after(go, 1, finished)` without keeping the returned handle, let it park, set the event and expect `finished` to hold exactly 1. For the second, I await one task through its handle and through a copy of that handle, and expect 6 both times.

The error side of repeated waiting matters just as much. `take()` and `result()` both go through `rethrow_if_failed()`, and the stored error is not cleared there, so a second wait should raise ValueError again. I also check that the failed task reads as done but not as cancelled. That distinction is easy to lose if someone starts treating every error as one kind of ending.

For gather, the mixed form takes its own route through a tuple of slots, so its failure path deserves its own case. One child fails with "mixed" while a void sibling still waits on another event. After the failure I let the loop turn and expect the handle to be pending, since gather must wait for every task. Once the sibling is released, the ValueError comes out and `done` is true, which shows that the sibling was neither cancelled nor abandoned.

wait_for has two gaps. The first is cancellation from outside before the limit. With a limit of 1h and `wait_forever(seen)` inside, cancelling the handle has to end in CancelledError, and `seen` has to hold "cancelled" by the time the handle's wait raises. If wait_for abandoned the inner task, `seen` would still be empty at that point. If it confused this ending with a timeout, TimeoutError would arrive instead.

The second gap sits next to the stubborn task whose comment explains that the 1ms limit expires and wait_for hands on its 11. That covers a task that swallows the cancellation and returns. The header makes the same promise for a task that answers with an error of its own. With the same 1ms limit, a task that throws ValueError("clean-up failed") after catching the cancellation should end wait_for with exactly that error. Today an implementation that wrapped it in TimeoutError would keep the 11 case green; with the new case it fails, because the catch clause for ValueError would not match.

The new helper for that case throws after its catch block and not inside it. Either would compile, since only co_await is forbidden in a handler, but leaving the handler first keeps the CancelledError out of the way while the new error is built. Shield gets a smaller addition: an inner task that fails must hand its error to the awaiter unchanged, so I expect the text "shielded" to arrive in a ValueError.

to_compute_thread first needs the same basics as to_thread: the work runs on another thread, no loop is current there, arguments reach the callable, errors are rethrown and the coroutine resumes on the loop's thread. For the arguments, 6 and 7 give 42. I considered parameterising the to_thread scenario over both functions, but both are templates, so passing them around would need wrapper lambdas that obscure the calls. A separate scenario reads more plainly and leaves the existing checks untouched.

What sets that function apart is that its jobs never queue behind blocking calls. The shared pool is documented as having at most 32 threads, so 32 calls waiting on one gate occupy every worker whatever the machine. A compute job must still return 1 while they wait. If both functions shared one pool, the job would be stuck behind the gate, so I bound it with wait_for and BACKGROUND_WORK_DEADLINE. In that failing case the promise in the scenario's frame is destroyed, which makes the shared future ready with a broken promise, so the workers are released too.

The stop request needs care with lifetimes. The job registers a stop_callback that sets a local promise, then waits for it under the same deadline and reports a bool through a pointer to a promise in the TEST body. A request that arrives before the job starts makes the callback run at once in its constructor, so the case does not depend on how quickly a worker picks up the job. The callback is declared after the promise it sets, so it is destroyed first, and its destructor waits for a callback still running on another thread.

I considered polling `stop_requested()` in a loop with short sleeps. That would work, but it adds a delay chosen by guesswork, whereas the callback reacts as soon as the request is made. The same scenario also checks the negative cases: on the loop's thread the token can never be asked, and a job whose awaiter is still waiting sees no request. Without those, a token that always reports a request would pass.

expect_to_thread is only a hint, so there is little to observe beyond the following call still giving its result. Timing its effect would make the test depend on the machine, so I leave timing out. wait_for_detached_jobs is easier to observe: three jobs each sleep 5ms and then increment an atomic, one more job throws, and after the wait the count must be 3. The throwing job matters because an escaping error that skipped the bookkeeping could leave the wait blocked forever. A second wait with nothing outstanding must return as well.

The rest is small. `<atomic>` and `<stop_token>` are needed directly, the section heading now names both thread functions, and the opening comment gains a sentence on why objects a worker reports through belong to the TEST body. All the expectations come from the header's documented behaviour, with one mild inference: I read a token that can never be asked as one whose `stop_possible()` is false. That is the literal meaning of the standard call, so I am comfortable relying on it.

@@ -5,16 +5,20 @@
  * coroutines park on a host::Event or a sleep and write what happened into vectors and flags the
  * scenario owns and passes by reference, so those locals must outlive the tasks. The typical order
  * is create_task, settle() so the task reaches its suspension point, then a cancel or an event,
- * then a wait on the handle before the record is compared.
+ * then a wait on the handle before the record is compared. A worker thread can outlive the loop,
+ * so whatever a job still reports through after its awaiter was cancelled belongs to the TEST
+ * body, which waits for that report.
  */
 #include "host/async.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -113,6 +117,18 @@
   run_task(create_task_starts_on_the_next_turn());
 }
 
+// A plain test body, since a scenario would bring the loop that has to be missing here.
+TEST(CreateTask, RaisesRuntimeErrorOutsideARunningLoop) {
+  bool ran = false;
+  try {
+    host::create_task(mark(ran));
+    ADD_FAILURE() << "expected RuntimeError";
+  } catch (const host::RuntimeError& e) {
+    EXPECT_EQ(e.message(), "no running event loop");
+  }
+  EXPECT_FALSE(ran);
+}
+
 host::Task<void> cancel_reaches_the_suspension_point() {
   std::vector<std::string> seen;
   auto handle = host::create_task(wait_forever(seen));
@@ -217,6 +233,41 @@
 TEST(CreateTask, CancellingTheAwaiterCancelsTheAwaitedTaskLikeAsyncio) {
   run_task(cancelling_the_awaiter_cancels_the_awaited());
 }
+
+host::Task<void> task_runs_on_without_a_handle() {
+  host::Event go;
+  std::vector<int> finished;
+  // The returned handle is dropped at once; only the loop still knows the task.
+  host::create_task(value_after(go, 1, finished));
+  co_await settle();
+  go.set();
+  co_await settle();
+  EXPECT_THAT(finished, ElementsAre(1));
+}
+
+TEST(CreateTask, TheTaskRunsOnWhenEveryHandleIsDropped) {
+  run_task(task_runs_on_without_a_handle());
+}
+
+host::Task<void> every_wait_gets_the_outcome() {
+  host::Event go;
+  go.set();
+  std::vector<int> finished;
+  auto value = host::create_task(value_after(go, 6, finished));
+  auto same_task = value;
+  EXPECT_EQ(co_await value.wait(), 6);
+  EXPECT_EQ(co_await same_task.wait(), 6);
+  // Waiting twice reads the outcome twice; the body ran only once.
+  EXPECT_THAT(finished, ElementsAre(6));
+
+  auto failing = host::create_task(fail_after(go, "kept"));
+  EXPECT_THROW(co_await failing.wait(), host::ValueError);
+  EXPECT_THROW(co_await failing.wait(), host::ValueError);
+  EXPECT_TRUE(failing.done());
+  EXPECT_FALSE(failing.cancelled());
+}
+
+TEST(CreateTask, EveryWaitGetsTheValueOrTheError) { run_task(every_wait_gets_the_outcome()); }
 
 // Awaits Asio directly, with no host function in between, so cancelling it surfaces as a boost
 // system_error that has to be translated before the handle reports it.
@@ -349,6 +400,29 @@
 
 TEST(Gather, HeterogeneousAndVoidFormsWaitForEveryTask) { run_task(gather_of_mixed_kinds()); }
 
+host::Task<void> gather_of_mixed_kinds_raises_after_all_ended() {
+  host::Event go_error, go_sibling;
+  bool done = false;
+  auto handle =
+      host::create_task(host::gather(fail_after(go_error, "mixed"), flag_when_done(go_sibling, done)));
+  co_await settle();
+  go_error.set();
+  co_await settle();
+  EXPECT_FALSE(handle.done()) << "gather must wait for every task";
+  go_sibling.set();
+  try {
+    co_await handle.wait();
+    ADD_FAILURE() << "expected ValueError";
+  } catch (const host::ValueError& e) {
+    EXPECT_EQ(e.message(), "mixed");
+  }
+  EXPECT_TRUE(done);
+}
+
+TEST(Gather, HeterogeneousFormRaisesTheErrorOnceEveryTaskHasEnded) {
+  run_task(gather_of_mixed_kinds_raises_after_all_ended());
+}
+
 host::Task<void> cancelling_gather_cancels_every_task() {
   std::vector<std::string> seen;
   std::vector<host::Task<int>> tasks;
@@ -398,6 +472,21 @@
   run_task(wait_for_times_out_and_cancels());
 }
 
+host::Task<void> cancelling_wait_for_cancels_its_task() {
+  std::vector<std::string> seen;
+  auto handle = host::create_task(host::wait_for(wait_forever(seen), 1h));
+  co_await settle();
+  handle.cancel();
+  // The limit is far away, so this must not be reported as a timeout.
+  EXPECT_THROW(co_await handle.wait(), host::CancelledError);
+  // wait_for waited for the task's end, so the entry is already there.
+  EXPECT_THAT(seen, ElementsAre("cancelled"));
+}
+
+TEST(WaitFor, CancellingTheAwaiterCancelsTheTaskAndWaitsForIt) {
+  run_task(cancelling_wait_for_cancels_its_task());
+}
+
 // Turns a cancellation into a normal return. Its caller never sets `release`, so the 1ms limit
 // expires, wait_for cancels the task, the task returns 11, and wait_for hands on that 11 without
 // raising.
@@ -416,6 +505,32 @@
 
 TEST(WaitFor, ATaskThatSwallowsTheCancellationEndsWaitForWithItsValue) {
   run_task(wait_for_returns_what_a_stubborn_task_returns());
+}
+
+// Answers a cancellation with an error of its own, as a failing clean-up would.
+host::Task<int> fail_when_cancelled(host::Event& release) {
+  bool cancelled = false;
+  try {
+    co_await release.wait();
+  } catch (const host::CancelledError&) {
+    cancelled = true;
+  }
+  if (cancelled) throw host::ValueError("clean-up failed");
+  co_return 0;
+}
+
+host::Task<void> wait_for_raises_the_error_of_a_failing_clean_up() {
+  host::Event release;
+  try {
+    co_await host::wait_for(fail_when_cancelled(release), 1ms);
+    ADD_FAILURE() << "expected ValueError";
+  } catch (const host::ValueError& e) {
+    EXPECT_EQ(e.message(), "clean-up failed");
+  }
+}
+
+TEST(WaitFor, ATaskThatFailsOnCancellationEndsWaitForWithItsError) {
+  run_task(wait_for_raises_the_error_of_a_failing_clean_up());
 }
 
 // This task outlives the coroutine that shields it, so both references must belong to a scope
@@ -455,7 +570,20 @@
   run_task(shield_keeps_the_inner_task_running());
 }
 
-// ---- sleep and to_thread -----------------------------------------------------------------
+host::Task<void> shield_passes_the_inner_error_on() {
+  host::Event go;
+  go.set();
+  try {
+    co_await host::shield(fail_after(go, "shielded"));
+    ADD_FAILURE() << "expected ValueError";
+  } catch (const host::ValueError& e) {
+    EXPECT_EQ(e.message(), "shielded");
+  }
+}
+
+TEST(Shield, RaisesTheErrorOfTheInnerTask) { run_task(shield_passes_the_inner_error_on()); }
+
+// ---- sleep, to_thread and to_compute_thread ----------------------------------------------
 
 host::Task<void> sleep_is_cancellable() {
   auto handle = host::create_task(host::sleep(1h));
@@ -537,6 +665,54 @@
 
 TEST(ToThread, RunsOffTheLoopThreadAndResumesOnIt) { run_task(to_thread_runs_off_the_loop()); }
 
+host::Task<void> to_thread_after_the_hint() {
+  host::expect_to_thread();
+  EXPECT_EQ(co_await host::to_thread([] { return 3; }), 3);
+}
+
+TEST(ToThread, GivesItsResultAfterTheHintThatItIsComing) { run_task(to_thread_after_the_hint()); }
+
+host::Task<void> to_compute_thread_runs_off_the_loop() {
+  auto loop_thread = std::this_thread::get_id();
+  auto [worker_thread, worker_loop] = co_await host::to_compute_thread(
+      [] { return std::make_pair(std::this_thread::get_id(), host::current_loop()); });
+  EXPECT_NE(worker_thread, loop_thread);
+  EXPECT_EQ(worker_loop, nullptr);
+  EXPECT_EQ(co_await host::to_compute_thread([](int a, int b) { return a * b; }, 6, 7), 42);
+  try {
+    co_await host::to_compute_thread([] { throw host::ValueError("from compute"); });
+    ADD_FAILURE() << "expected ValueError";
+  } catch (const host::ValueError& e) {
+    EXPECT_EQ(e.message(), "from compute");
+  }
+  EXPECT_EQ(std::this_thread::get_id(), loop_thread) << "resumes on the loop's thread";
+}
+
+TEST(ToComputeThread, RunsOffTheLoopThreadAndResumesOnIt) {
+  run_task(to_compute_thread_runs_off_the_loop());
+}
+
+host::Task<void> compute_job_passes_blocked_calls() {
+  std::promise<void> release;
+  auto blocked = [gate = release.get_future().share()] { gate.wait(); };
+  // The shared pool has at most 32 threads, so this many blocked calls leave none of them free.
+  std::vector<host::Task<void>> calls;
+  for (int i = 0; i < 32; ++i) calls.push_back(host::to_thread(blocked));
+  auto handle = host::create_task(host::gather(std::move(calls)));
+  co_await settle();
+  // The limit turns a job stuck behind the blocked calls into a failure instead of a hang.
+  EXPECT_EQ(co_await host::wait_for(host::to_compute_thread([] { return 1; }),
+                                    test_support::BACKGROUND_WORK_DEADLINE),
+            1);
+  EXPECT_FALSE(handle.done());
+  release.set_value();
+  co_await handle.wait();
+}
+
+TEST(ToComputeThread, DoesNotQueueBehindBlockedToThreadCalls) {
+  run_task(compute_job_passes_blocked_calls());
+}
+
 host::Task<void> blocked_call(std::shared_future<void> release, std::promise<void>* ended) {
   // The call runs on after its awaiter is cancelled, so it captures copies and touches nothing in
   // the coroutine frame. `ended` is a plain pointer, and its target must outlive the worker's use
@@ -568,6 +744,35 @@
   // Holds the promises in scope until the worker has reported through its pointer, and shows that
   // the call ran to its end without a loop.
   ended.get_future().wait();
+}
+
+// Reports whether the job was asked to stop before the deadline passed.
+host::Task<void> stoppable_call(std::promise<bool>* stop_seen) {
+  auto call = [stop_seen] {
+    std::promise<void> asked;
+    // Declared after `asked`, so it is gone before the promise it sets. It runs at once when the
+    // request was made before the job began.
+    std::stop_callback on_stop(host::current_job_stop_token(), [&asked] { asked.set_value(); });
+    auto status = asked.get_future().wait_for(test_support::BACKGROUND_WORK_DEADLINE);
+    stop_seen->set_value(status == std::future_status::ready);
+  };
+  co_await host::to_thread(std::move(call));
+}
+
+host::Task<void> cancelled_awaiter_asks_the_job_to_stop(std::promise<bool>* stop_seen) {
+  EXPECT_FALSE(host::current_job_stop_token().stop_possible()) << "no job runs on this thread";
+  // A job whose awaiter still waits is not asked.
+  EXPECT_FALSE(co_await host::to_thread([] { return host::current_job_stop_token().stop_requested(); }));
+  auto handle = host::create_task(stoppable_call(stop_seen));
+  co_await settle();
+  handle.cancel();
+  EXPECT_THROW(co_await handle.wait(), host::CancelledError);
+}
+
+TEST(ToThread, CancellingTheAwaiterAsksTheJobToStop) {
+  std::promise<bool> stop_seen;
+  run_task(cancelled_awaiter_asks_the_job_to_stop(&stop_seen));
+  EXPECT_TRUE(stop_seen.get_future().get());
 }
 
 // A detached job runs on a worker thread, after its caller has moved on, and an error it lets
@@ -589,4 +794,20 @@
   EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
 }
 
+TEST(RunDetachedInThread, WaitForDetachedJobsReturnsAfterEveryJobHasEnded) {
+  std::atomic<int> ended{0};
+  for (int i = 0; i < 3; ++i) {
+    host::run_detached_in_thread([&ended] {
+      // Makes it likely that the wait below begins while the jobs still run.
+      std::this_thread::sleep_for(5ms);
+      ++ended;
+    });
+  }
+  // A job that fails has ended too and must not hold up the wait.
+  host::run_detached_in_thread([] { throw host::ValueError("nobody listens"); });
+  host::wait_for_detached_jobs();
+  EXPECT_EQ(ended.load(), 3);
+  host::wait_for_detached_jobs();  // nothing is left to wait for
+}
+
 }  // namespace
